The black backdrop takes its size from the primary screen as the program starts and does not follow that screen afterwards. If the resolution changes or another monitor becomes primary, the desktop shows beside the backdrop, or windows end up off the screen.

The backdrop should cover the primary screen as it is now. The main editor and the retouch window should be centred on it again. A picker should stay where it is if it still fits, and otherwise be brought back fully into view. The splash should be re-centred too. While the program is minimised, this should wait until it is restored.

The backdrop reads the screen in two places. FormCreate asks QGuiApplication::primaryScreen() for its geometry and moves the splash to the middle of it. CoverScreen passes the same geometry to setGeometry and then shows the widget. Both are plain reads at the moment of the call, and nothing in either of them is connected to a signal of QScreen or QGuiApplication. After startup the backdrop therefore keeps whatever rectangle it was given.

That matters because the comment in CoverScreen explains that the window is deliberately sized to the screen instead of being maximised. Maximising would stop short of the desktop's panels, and without a window manager it does nothing. The price is that no window manager feels responsible for keeping the window as large as the screen. The program has taken on that job, but it only does it at the start.

Take a primary screen of 1280 by 1024 at the origin that is switched to 1920 by 1080 while the editor is open. Under the present lines the backdrop stays at 1280 by 1024, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom show the desktop. With the new lines CoverScreen runs again and the backdrop becomes 1920 by 1080. A 1024 by 768 window that was centred at (128, 128) would sit visibly off centre on the larger screen, and the new code moves it to (448, 156).

Resizing the backdrop alone is therefore not enough. The main editor and the retouch window are meant to stand in the middle, so I centre both every time the primary screen changes. The pickers are different, because each of them holds a BackgroundDrag and the user can pull it to a convenient spot. Centring those as well would throw away a position the user chose. For them the rule is to keep the place if the whole window is still on the screen, and otherwise to move it by the shortest distance that brings it in.

As an example of that rule, suppose the primary role passes to a 1280 by 1024 monitor at x = 1920, and a 300 by 270 picker stands at (1700, 900). The allowed range for its left edge is 1920 to 2900 and for its top edge 0 to 754, so PullInto puts it at (1920, 754). A picker already at (2000, 100) is not moved. std::clamp needs its lower bound not to exceed its upper bound, so a window wider or higher than the screen is centred instead and never reaches the clamp.

The signals to listen to are QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. Connecting only to the screen that is primary at startup would miss later changes of a monitor that becomes primary afterwards. I therefore connect to every screen, including those announced by screenAdded, and in the handler I ignore a screen that is not primary at that moment. A change on a secondary monitor then leaves the windows alone.

I do not want to place windows directly inside those signal handlers. One switch of monitors can produce several signals in a row, and while a screen is going away Qt and the window manager may still be moving windows themselves. A single-shot timer of 200 ms is restarted by each signal, so the windows are placed once, after the last of them. The cost is a short moment in which the old layout is still visible, which seems acceptable for an event this rare.

The minimised state needs its own treatment. MinimiseProgram sends the backdrop to the task bar, and giving a minimised window a new geometry is handled differently from one platform to the next. If the timer fires while the backdrop is minimised, the code waits for the next QWindow::windowStateChanged signal and then starts the timer again. If the window is still minimised after that, it simply waits once more. I use Qt::SingleShotConnection for this so that no handler stays behind after the restore. Several screen changes while minimised may leave several such connections, but they all restart the same timer and still lead to one placement.

The splash phase uses the same mechanism. Until the window set exists there is nothing to cover, so the callback only centres the backdrop widget as FormCreate does. With its initial size of 330 by 224 it would move from (475, 400) on the 1280 by 1024 screen to (795, 428) on the 1920 by 1080 one. I test restoreForm_ for this because the callback uses that window too, and it is probably the last of the set to be built.

The header stays as it is, which rules out new members or overridden event handlers in TFormBack. A small QObject subclass in the unnamed namespace can hold the timer and the connections, and it can be owned by the backdrop as a child object. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Keeping the timer as a member of that object also keeps it apart from StartTimer and Timer1, which keep their roles.

An alternative would be SkinnedWindow::CentreOnScreen, which the other windows already offer. The backdrop is a plain QWidget and does not have it, and I would have to check which screen it chooses. FormCreate already contains the arithmetic I need, so I move it into CentreIn and use it for the splash and the two fixed windows alike. The area passed to the callback is then the one all of them are placed in. ScreenArea likewise takes over the null check for a missing screen by returning an empty rectangle, and every user of it places nothing in that case.

The credits picture needs no new code. resizeEvent already gives Image1 the full rectangle of the backdrop, so a new size reaches the label by itself. I only note this there, because the method now matters after startup as well. CoverScreen also calls show(), which has no effect on a backdrop that is already visible, so calling it again is safe.

For existing callers nothing changes at startup. The tests call StartTimerTimer directly, and CoverScreen still sets the primary screen's geometry and shows the window. The new callback runs only after a screen signal followed by the delay, so a run on a fixed screen never reaches it. The order of the backdrop, the editor and the pickers is not touched either, because only geometry is set.

A test should pin down the placement on a platform whose screen can be resized. It should check that the backdrop equals the new screen geometry, that the editor and the retouch window are centred, that a picker inside the screen keeps its position, and that one outside it lands fully inside. A second case should change the screen while the backdrop is minimised and expect the new geometry only after the restore. The offscreen platform probably offers no simple way to change its screen, so how to trigger the signal there still has to be checked.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "AppPaths.h"
 #include "ColorChooser.h"
@@ -25,6 +29,80 @@
 #include "WindowStacking.h"
 #include "zmienne.h"
 
+namespace {
+
+// One switch of monitors comes as several signals, and Qt and the window manager may
+// move windows meanwhile; the windows are placed once it has been quiet this long.
+constexpr int ScreenSettleMs = 200;
+
+// The area of the screen the program covers; empty while there is no screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// A window larger than the area hangs over it evenly on both sides.
+void CentreIn(QWidget& window, const QRect& area) {
+  window.move(area.x() + (area.width() - window.width()) / 2,
+              area.y() + (area.height() - window.height()) / 2);
+}
+
+// Moves the window no further than it takes to lie wholly inside the area; one that
+// already does stays where the user put it.
+void PullInto(QWidget& window, const QRect& area) {
+  if (window.width() > area.width() || window.height() > area.height()) {
+    CentreIn(window, area);
+    return;
+  }
+  window.move(std::clamp(window.x(), area.x(), area.x() + area.width() - window.width()),
+              std::clamp(window.y(), area.y(), area.y() + area.height() - window.height()));
+}
+
+// Tells when the primary screen has another geometry or another screen has become the
+// primary one. While `window` is minimised the news waits until it is restored.
+// Owned by `window`.
+class ScreenWatch : public QObject {
+ public:
+  using Handler = std::function<void(const QRect& area)>;
+
+  ScreenWatch(QWidget& window, Handler onChange)
+      : QObject(&window), window_(window), onChange_(std::move(onChange)) {
+    settle_.setInterval(ScreenSettleMs);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    // Every screen is watched, since any of them may become the primary one later.
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+      if (screen == QGuiApplication::primaryScreen()) settle_.start();
+    });
+  }
+
+  void Settled() {
+    QWindow* native = window_.windowHandle();
+    if (native && window_.isMinimized()) {
+      connect(native, &QWindow::windowStateChanged, this, [this] { settle_.start(); },
+              Qt::SingleShotConnection);
+      return;
+    }
+    const QRect area = ScreenArea();
+    if (!area.isEmpty()) onChange_(area);
+  }
+
+  QWidget& window_;
+  Handler onChange_;
+  QTimer settle_;
+};
+
+}  // namespace
+
 TFormBack::TFormBack(EditorState& state, AppServices& services)
     // Not taking the focus: like a disabled window, a click on the backdrop leaves the
     // keyboard with the editor.
@@ -63,6 +141,22 @@
   connect(Timer1, &QTimer::timeout, this, &TFormBack::Timer1Timer);
 
   FormCreate();
+
+  new ScreenWatch(*this, [this](const QRect& area) {
+    if (!restoreForm_) {
+      // Still the splash.
+      CentreIn(*this, area);
+      return;
+    }
+    CoverScreen();
+    CentreIn(*mainEditor_, area);
+    CentreIn(*restoreForm_, area);
+    // The user can drag the pickers, so they move only when they would not be seen whole.
+    for (QWidget* picker : {static_cast<QWidget*>(colorChooser_.get()),
+                            static_cast<QWidget*>(elementsChooser_.get()),
+                            static_cast<QWidget*>(napisEditor_.get())})
+      PullInto(*picker, area);
+  });
 }
 
 TFormBack::~TFormBack() = default;
@@ -73,10 +167,7 @@
   if (!intro.isNull()) resize(intro.size());
   Image1->setGeometry(rect());
   // Shown centred as the splash.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  if (const QRect area = ScreenArea(); !area.isEmpty()) CentreIn(*this, area);
 }
 
 void TFormBack::StartTimerTimer() {
@@ -150,13 +241,15 @@
 void TFormBack::CoverScreen() {
   // Sized to the screen rather than maximised: without a window manager maximising does
   // nothing, and with one it would stop short of the desktop's panels.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  // Nobody else keeps it at that size, so this runs again when the screen changes.
+  if (const QRect area = ScreenArea(); !area.isEmpty()) setGeometry(area);
   show();
 }
 
 void TFormBack::MinimiseProgram() {
   // The owned windows go with the backdrop under a window manager that keeps transients
   // with their owner; asking each visible one too serves a manager that does not.
+  // A screen change from here on is acted on once the backdrop is restored.
   showMinimized();
   for (QWidget* window : created_)
     if (window->isVisible()) window->showMinimized();
@@ -183,6 +276,7 @@
   if (QFileInfo::exists(path) && credits.load(path, "BMP")) Image1->setPixmap(credits);
 }
 
+// Also keeps the credits picture in the middle when the backdrop follows the screen.
 void TFormBack::resizeEvent(QResizeEvent*) { Image1->setGeometry(rect()); }
 
 void TFormBack::Timer1Timer() {
